Make version 4's offer to take earlier settings over always fit the folder the user finally picks. Today a "yes" given for one folder survives when the user goes back and chooses the earlier program folder itself, so the settings are then copied onto themselves. The question also appears when the same folder is typed in different letter case, and when the earlier folder holds no settings. Ask only when there is something to take from a different folder, and otherwise forget the earlier answer. OPTIONS, SCRIPT and PHONEBK should each be copied, whether file or folder.

`QorAskSettingsV4` runs whenever the install-directory page is left, and its comment promises that going back and choosing another folder changes the answer. The code keeps that promise only partly. `CopySettings` is written in two places: it becomes 0 when the chosen folder already holds `qor.exe` or `phonebk`, and it takes the user's answer when the question is asked. If neither happens, the value from the previous visit stays, while `NewInstallDir` has already moved on to the new folder.

Take `HomePath` as `C:\OLD`, holding an `OPTIONS` folder but neither `qor.exe` nor `phonebk`. The user first enters `D:\NEW` and answers yes, so `CopySettings` is 1. He then goes back and enters `C:\OLD`. The product test finds nothing, and the last condition fails because both paths are equal, so `CopySettings` remains 1 with `NewInstallDir` set to `C:\OLD`. `QorCopySettingsV4` then copies `C:\OLD\OPTIONS` onto itself with overwriting allowed. With the new code the answer is cleared as soon as the folder is stored, the two folders are recognised as one, and `CopySettings` ends as 0.

The comparison itself is the second weakness. `state.HomePath != folder` compares two `STRING` values, probably byte for byte, so `c:\old` or `C:\OLD\` counts as a different folder, and the user is asked whether to take settings from the folder he is installing into. I build a `FILENAME` from each side, which drops a trailing backslash and expands shell strings, and compare the results with `StringCompareNoCase`. That function folds only ASCII letters, so a path that differs in the case of an accented letter still counts as another folder. `QorIsWithin` would also ignore case, but it accepts subfolders too. Installing below the earlier folder is offered the take-over today, and I do not want to withdraw that.

The third point is that the question only requires `HomePath` to be an existing folder. If that folder holds none of `OPTIONS`, `SCRIPT` and `PHONEBK`, a yes leads to no copy at all. The offer should depend on what the copy can actually deliver, so I want the question and the copy to read the same list of names. Otherwise a name added to one later could easily be forgotten in the other.

That list is `Qor4Settings`, and a second one, `Qor4ProductFiles`, holds the two names that mark an installed product. Both are null-terminated, like `variant.ProductFiles`, so a single helper, `HoldsAny`, can serve the two version 4 tests and also the loop in `QorExistingInstall`. That function still returns 1 when the folder field is empty or one of the files exists, and 0 otherwise. The separate `OSYS::IsFolder` test becomes unnecessary, because a path that is not a folder cannot hold any of the names. The test for an empty `HomePath` has to stay, since `FILENAME` treats an empty directory as the current one.

In the copy I walk `Qor4Settings` and let the kind of each source decide: a directory goes through `CopyDirectoryTree` with the arguments used now, and a file goes through `Copy` with overwriting. For the usual layout, two folders and one file, the result is the same as before. The difference is that a file named `OPTIONS` or `SCRIPT`, or a folder named `PHONEBK`, is now copied as well. This is deliberate, because `HoldsAny` counts any existing entry and the question should not offer something the copy would skip. `QorSetScriptingOption` is still called whatever the answer is.

An empty folder field still returns before anything is stored. `NewInstallDir` and `CopySettings` then keep their previous values together, so the answer still matches the folder it was given for. The state structure and the function signatures do not change, so the calls from the product hooks compile as they are.

A test should answer yes for one folder, return with `HomePath` itself, and expect `CopySettings` to be 0. It should repeat this with different letter case and a trailing backslash, and expect no question. An earlier folder without any of the three names should bring no question either, while one holding only `PHONEBK` should still be offered and have that file copied.

@@ -17,6 +17,31 @@
 
 STRING FolderOnPage(HWND page) { return CONTROL(page, IDC_DIRECTORY_FOLDER).GetText(); }
 
+// A folder holding any of these already holds version 4.
+const char *const Qor4ProductFiles[] = {"qor.exe", "phonebk", nullptr};
+// What version 4 takes over from the earlier program folder; the question and the copy both go by it.
+const char *const Qor4Settings[] = {"OPTIONS", "SCRIPT", "PHONEBK", nullptr};
+
+// names is a null-terminated list of files or folders.
+BOOL HoldsAny(const STRING &folder, const char *const *names) {
+  for (; *names; names++)
+    if (FILENAME(folder, STRING(*names)).Exists())
+      return TRUE;
+  return FALSE;
+}
+
+// Compares the normalised paths, without regard to case.
+BOOL IsSameFolder(const STRING &a, const STRING &b) {
+  return StringCompareNoCase(FILENAME(a).Ptr(), FILENAME(b).Ptr()) == 0;
+}
+
+// Whether the earlier folder has settings that NewInstallDir, a different folder without the product, lacks.
+BOOL HasSettingsToOfferV4(const QOR4STATE &state) {
+  if (state.HomePath.IsEmpty() || IsSameFolder(state.HomePath, state.NewInstallDir))
+    return FALSE;
+  return !HoldsAny(state.NewInstallDir, Qor4ProductFiles) && HoldsAny(state.HomePath, Qor4Settings);
+}
+
 } // namespace
 
 void QorDirectoryHint(const QORVARIANT &variant, HWND page) {
@@ -31,10 +56,7 @@
     return 1;
   if (InstallTypeChoice.ToInt() == 0)
     QorMoveAdminIniAside(FILENAME(folder));
-  for (const char *const *name = variant.ProductFiles; *name; name++)
-    if (FILENAME(folder, STRING(*name)).Exists())
-      return 1;
-  return 0;
+  return HoldsAny(folder, variant.ProductFiles) ? 1 : 0;
 }
 
 BOOL QorAskTakeOver(HWND owner, const STRING &home) {
@@ -49,23 +71,23 @@
   if (folder.IsEmpty())
     return;
   state.NewInstallDir = folder;
-  if (FILENAME(folder, STRING("qor.exe")).Exists() || FILENAME(folder, STRING("phonebk")).Exists()) {
-    state.CopySettings = 0;
-    return;
-  }
-  if (!state.HomePath.IsEmpty() && OSYS::IsFolder(state.HomePath.Ptr()) && state.HomePath != folder)
+  // An answer given for another folder does not count for this one.
+  state.CopySettings = 0;
+  if (HasSettingsToOfferV4(state))
     state.CopySettings = QorAskTakeOver(GetParent(page), state.HomePath);
 }
 
 // Runs on the copy worker's thread, after the product's files are in place.
 void QorCopySettingsV4(const QOR4STATE &state) {
   if (state.CopySettings) {
-    for (const char *tree : {"OPTIONS", "SCRIPT"}) {
-      FILENAME source(state.HomePath, STRING(tree));
+    for (const char *const *name = Qor4Settings; *name; name++) {
+      FILENAME source(state.HomePath, STRING(*name));
+      FILENAME target(state.NewInstallDir, STRING(*name));
       if (source.IsDirectory())
-        OSYS::CopyDirectoryTree(source, FILENAME(state.NewInstallDir, STRING(tree)), "*.*", TRUE, FALSE);
+        OSYS::CopyDirectoryTree(source, target, "*.*", TRUE, FALSE);
+      else if (source.IsFile())
+        source.Copy(target, TRUE);
     }
-    FILENAME(state.HomePath, STRING("PHONEBK")).Copy(FILENAME(state.NewInstallDir, STRING("PHONEBK")), TRUE);
   }
   QorSetScriptingOption();
 }
